When the process runs out of file descriptors or memory for a new connection, the automation server's I/O thread spins. The waiting connection cannot be accepted, poll() reports it again at once, and a core stays busy until something is freed. The thread should stay idle between attempts, keep serving connected clients, and take the waiting connection shortly after resources return, without needing a restart.

`Accept` treats every failure of `accept4` alike: it returns, and the comment says that poll tells again. That is right for `EAGAIN`, where the backlog is empty and poll() stays quiet until somebody connects. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the connection stays in the backlog, so the listener stays readable. `Loop` asks for `POLLIN` on the listener on every pass and calls poll() with a timeout of -1, so poll() returns immediately, `accept4` fails again, and the thread goes round with no pause at all.

The fix is to stop watching the listener for a short while after such a failure. `Accept` records in `acceptAgainAt_` the time from which it is worth trying again, 200 ms ahead. Until then `Loop` asks for no events on the listener and gives poll() a timeout that ends with the pause. Sleeping inside `Accept` would be simpler, but this one thread also serves the connected clients, and a sleep would hold up their answers and readings. Closing the waiting connection is no option either, because it has to be accepted first and that needs the very descriptor that is missing. I keep the listener in its slot of `polled` with zero events instead of leaving it out, so the wake-up descriptor keeps its position behind it.

Take one waiting connection while the process is at its descriptor limit. Today poll() returns at once with `POLLIN`, `accept4` gives `EMFILE`, `Accept` returns, and the same round starts over for as long as the limit holds. With the change, the first `EMFILE` sets the pause, and the next poll() waits up to 200 ms unless a client or the wake-up descriptor needs attention. If a client causes a pass with 150.4 ms left, the next timeout is 151 ms. With an empty backlog and descriptors to spare, `accept4` gives `EAGAIN`, no pause is set, and the timeout stays -1 as now.

The timeout has to be rounded up. Truncating to milliseconds would turn the last fraction of the pause into a timeout of 0, and the thread would spin briefly just before each attempt. I use `steady_clock` so that a change of the wall clock cannot stretch the pause. The default `acceptAgainAt_` is the clock's epoch, which already lies in the past, so a fresh server accepts immediately. Only the I/O thread touches the member, so it needs no lock. The cost is that a connection may wait about 200 ms longer after a descriptor becomes free, which seems acceptable for a condition this rare.

A test could lower `RLIMIT_NOFILE` so that the next accept fails, connect one more client, and check that the thread uses little CPU time while an already connected client still gets its status answer. After the limit is raised again, the waiting client should be answered without reconnecting. The client's own socket must be created before the limit is lowered, since the test probably shares the process with the server.

@@ -122,6 +122,11 @@
     std::map<ClientId, Client> clients_;  //!< The I/O thread's only (and Stop's, after the join).
     ClientId lastId_ = 0;                 //!< The I/O thread's only.
 
+    // How long the listener is left alone when a connection waits but no
+    // descriptor or memory can be had for it.
+    static constexpr std::chrono::milliseconds kAcceptPause{200};
+    std::chrono::steady_clock::time_point acceptAgainAt_{};  //!< The I/O thread's only.
+
     std::mutex subscribersMutex_;  //!< Protects subscribers_. A leaf.
     std::map<ClientId, SubscriberQueue> subscribers_;
 
@@ -219,7 +224,17 @@
     while (!stopping_) {
         TopUpSubscribers();
         CountClients();
-        polled.assign({{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}});
+        const auto now = std::chrono::steady_clock::now();
+        const bool accepting = now >= acceptAgainAt_;
+        const short listenerEvents = accepting ? POLLIN : 0;
+        // While the listener is left alone, poll() ends with the pause at the
+        // latest; rounded up, so that its last fraction is not spent spinning.
+        int timeoutMs = -1;
+        if (!accepting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt_ - now);
+            timeoutMs = static_cast<int>(left.count());
+        }
+        polled.assign({{listener_.Get(), listenerEvents, 0}, {wake_.Get(), POLLIN, 0}});
         ids.clear();
         for (const auto& [id, client] : clients_) {
             short events = 0;
@@ -228,7 +243,7 @@
             polled.push_back({client.fd.Get(), events, 0});
             ids.push_back(id);
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;  // cannot happen with valid descriptors; Stop still joins
         }
@@ -262,7 +277,14 @@
 void AutomationServer::Impl::Accept() {
     for (;;) {
         UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.Valid()) return;  // none waits (or none can be had now: poll tells again)
+        if (!fd.Valid()) {
+            // Without a descriptor or memory for it the connection stays in the
+            // backlog, and poll() would tell of it again at once: try later.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                acceptAgainAt_ = std::chrono::steady_clock::now() + kAcceptPause;
+            }
+            return;  // otherwise none waits, or poll tells again
+        }
         if (clients_.size() >= limits_.maxClients) {
             const std::string answer = ErrorAnswer(
                 kAnswerTooManyClients, std::to_string(limits_.maxClients) + " clients are connected already.");
